References such as %NAME% are meant to ignore letter case in variable names, but on Linux this holds for plain ASCII letters alone. A variable called übung is not found through %ÜBUNG%, although both letters exist in code page 1252, so the reference is not expanded. A name of 256 characters or more is not found either, even when it is spelled exactly.

Make lookups ignore case for all letters of code page 1252 that have a capital there, and accept names of any length. An exactly spelled name must still win over one that differs in case.

The lookup works in two steps today. EmitReference copies the name into ansi, converts it to UTF-8 in utf8, and passes that to LookUp. LookUp asks getenv for the exact name, and when that fails it walks environ and calls SameName on each entry. SameName compares byte by byte and raises only a to z before comparing.

That byte comparison is the cause of the first problem. In UTF-8 an accented letter takes two bytes, and its capital differs in at least one of them. No byte of such a letter lies between a and z, so SameName leaves both sides alone and finds them different. The comment on SameName says that it compares ASCII texts, but LookUp promises any name equal but for case, and that promise fails as soon as a name has an accented letter.

Take an environment with übung=/srv/kurs and the reference %ÜBUNG%. The Ü is byte 0xDC in code page 1252 and becomes 0xC3 0x9C in UTF-8, while the entry starts with 0xC3 0xBC. getenv finds nothing. SameName accepts the first byte and then compares 0x9C with 0xBC, so it returns 0. LookUp ends with null and EmitReference returns 0, as if the variable did not exist. The reference %übung% works, because there getenv matches the bytes exactly.

The second problem comes from the buffers. EmitReference refuses a name when length reaches sizeof ansi, which is 256, so 255 characters are accepted and 256 are not. The refusal looks exactly like a missing variable. With a variable whose name is 300 letters A and whose value is x, the exact reference returns 0 from EmitReference before any lookup takes place. Nothing in the meaning of a reference calls for that limit; it exists only because the name has to be copied and converted.

Both problems go away if the comparison works on characters instead of bytes. The name is code page 1252, so Cp1252ToUnicode gives the Unicode value of each of its bytes. The entry is UTF-8, so NextUtf8 gives its values one at a time. Two Unicode values can then be compared directly, and no converted copy of the name is needed. That removes ansi, utf8 and the length limit together, and the walk can use the name where it stands in the source text.

I considered keeping the UTF-8 copy and teaching SameName about two-byte sequences. That would put encoding details into a function about letter case, and it would keep the buffers, which could only be made larger. Calling towupper is no better, because its answer depends on the process's locale, and in the C locale it may well leave accented letters alone. The set of letters in code page 1252 is small and fixed, so a short function of our own is more predictable.

UpperCase covers that set. The letters a to z, and those from 0xE0 to 0xFE, lie 32 above their capitals, except 0xF7, which is the division sign and must not turn into the multiplication sign at 0xD7. Three letters outside Latin-1, 0x0153, 0x0161 and 0x017E, lie 1 above theirs. The ÿ at 0xFF has its capital at 0x0178. The ß at 0xDF has no single capital in the page and stays as it is, and so does any character that is not a letter of the page.

The preference for an exact name has to survive without getenv. ValueOf reports through exact whether every character agreed without raising, and LookUp returns at once when that is so. Otherwise it remembers the first entry that matches but for case and returns it when the walk ends. With übung=a before ÜBUNG=b, the reference %ÜBUNG% gives b, while %Übung% gives a, the first of the two. Ties among names that differ only in case are therefore settled by the order of environ, as they are in the present loop.

Damaged entries need some care, since nothing guarantees that the environment is valid UTF-8. NextUtf8 returns 0xFFFD for invalid bytes, and if Cp1252ToUnicode should give the same value for one of the few unassigned bytes of the page, the two would look equal. ValueOf therefore treats 0xFFFD in an entry as equal to nothing. It also checks for the end of the entry before it decodes, so an entry shorter than the name is a mismatch and is never read past its NUL.

Two details of the present matching stay. After the last character of the name the entry must continue with an equals sign, so %PAT% does not find PATH. An equals sign within the name is still compared like any other character. The empty name is refused before the lookup, as it is now, because an entry that begins with an equals sign would otherwise count as a match for it.

With these lines the first example compares 0xDC with 0xFC. UpperCase turns the second into 0xDC, the remaining letters agree after raising, and ValueOf returns a pointer to /srv/kurs, which EmitValue then appends. The 300-letter name matches its entry exactly and yields x. The run dialog also expands its command line through this function, so a command that uses such a reference will now receive the value. That is the effect I want, but it is a visible difference for anyone who relied on the text staying literal.

A test should set übung and expand %ÜBUNG%, and do the same for a pair outside Latin-1 such as š and Š, and for ÿ, since those follow separate rules. It should set both spellings of one name and check that each reference gets its own value. Names of 255, 256 and 300 characters pin down that the limit is gone. Finally, a variable named with ÷ must not be found through ×, and an entry with a stray byte in its name must not be found through any reference that resembles it.

@@ -1,13 +1,25 @@
 /* ExpandEnvironmentStringsA: %NAME% references replaced by the process's
-   environment, which on Linux is UTF-8 and is converted to code page 1252. */
+   environment, which on Linux is UTF-8 and is converted to code page 1252.
+   Names are compared as characters, not bytes, so that letter case is ignored
+   in accented letters too. */
 #include "platform/platform.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "platform/linux/codepages.h"
 
 extern char **environ;
+
+/* The capital of a letter of code page 1252, both as Unicode values. A letter
+   without a capital in the page, and any other character, stays as it is. */
+static uint32_t UpperCase(uint32_t u)
+{
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+        return u - 32;
+    if (u == 0x0153 || u == 0x0161 || u == 0x017E) /* oe; s, z with caron */
+        return u - 1;
+    return u == 0xFF ? 0x0178 : u; /* y with diaeresis */
+}
 
 /* The output of an expansion: what fits is written, everything is counted. */
 struct Expansion {
@@ -23,34 +35,39 @@
     e->needed++;
 }
 
-/* Compares two ASCII texts without regard to letter case: the first length
-   characters of a with all of b up to its '='. Non-zero when equal. */
-static int SameName(const char *a, size_t length, const char *entry)
+/* The value in an environment entry ("NAME=value", UTF-8) when its name
+   equals, but for letter case, the length characters at name (code page 1252);
+   null otherwise. For a value, *exact tells whether the case agrees as well.
+   Bytes that are not UTF-8 equal nothing. */
+static const char *ValueOf(const char *entry, const char *name, size_t length, int *exact)
 {
+    *exact = 1;
     for (size_t i = 0; i < length; i++) {
-        char x = a[i], y = entry[i];
-        if (x >= 'a' && x <= 'z')
-            x = (char)(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = (char)(y - 32);
-        if (y == 0 || x != y)
+        uint32_t x = Cp1252ToUnicode((unsigned char)name[i]);
+        uint32_t y = *entry ? NextUtf8(&entry) : 0;
+        if (y == 0 || y == 0xFFFD || UpperCase(x) != UpperCase(y))
             return 0;
+        if (x != y)
+            *exact = 0;
     }
-    return entry[length] == '=';
+    return *entry == '=' ? entry + 1 : 0;
 }
 
-/* The value of a variable (UTF-8 name): exact name first, then, since the
-   platform's names ignore case, any name equal but for case. Null when none. */
-static const char *LookUp(const char *name)
+/* The value of a variable (code page 1252 name): exact name first, then, since
+   the platform's names ignore case, the first name equal but for case. Null
+   when none. */
+static const char *LookUp(const char *name, size_t length)
 {
-    const char *value = getenv(name);
-    size_t length = strlen(name);
-    if (value)
-        return value;
-    for (char **entry = environ; entry && *entry; entry++)
-        if (SameName(name, length, *entry))
-            return *entry + length + 1;
-    return 0;
+    const char *other = 0;
+    for (char **entry = environ; entry && *entry; entry++) {
+        int exact;
+        const char *value = ValueOf(*entry, name, length, &exact);
+        if (value && exact)
+            return value;
+        if (value && !other)
+            other = value;
+    }
+    return other;
 }
 
 /* Appends a UTF-8 value in code page 1252 (characters it lacks become '?'). */
@@ -67,14 +84,8 @@
    Returns 0 when there is no such variable. */
 static int EmitReference(Expansion *e, const char *name, size_t length)
 {
-    char ansi[256];
-    char utf8[768];
-    const char *value;
-    if (length == 0 || length >= sizeof ansi)
-        return 0;
-    memcpy(ansi, name, length);
-    ansi[length] = 0;
-    if (AnsiToUtf8(ansi, utf8, sizeof utf8) < 0 || !(value = LookUp(utf8)))
+    const char *value = length > 0 ? LookUp(name, length) : 0;
+    if (!value)
         return 0;
     EmitValue(e, value);
     return 1;
